The fit tests have no case where the fit range itself is what is checked. The `fit` helper always fits 40 Hz to 16 kHz, and the low and high edges otherwise only appear inverted or equal, in octave mode. A mistake in how an edge weights the difference could pass unnoticed.

Please let the tests choose the range and cover it in octave and fine mode: a difference well inside the range, one well beyond either edge, and an inverted or equal range. In octave mode, also cover damaged points outside the range.

The `fit` helper passes 40.0f and 16000.0f to `fitMatchBandGains` as literals, so a test that goes through it cannot say anything about the range. The rows "low above high" and "low equals high" do use other edges, but they only check the early result of all zeros, and both pass false for the fine flag. A valid range other than the default one is therefore never fitted.

That matters because the two edges are real inputs of the function. Its header says that the difference is faded out below `lowHz` and above `highHz`, that an inverted or equal range gives 29 zeros, and that a point where either curve is not finite counts as no difference. If the two edges were ignored and the default range were used for any valid pair, the helper's results would stay exactly the same.

I want a way to state the range in a test without repeating the whole argument list. Appending two more defaulted parameters to `fit` would work, but a call that only wants a range would first have to spell out the top, the mode, the smoothing and the limit. A separate helper, `fitOver`, takes the low edge, the high edge, the difference and optionally the fine flag. It keeps the 6 dB limit, no top and a smoothing width of 0.5, which are also the values used in the rows with a bad range. `fit` itself stays as it is, so the existing calls are unaffected.

The first property to pin down is that the range leaves alone a difference that lies well inside it. I use a 3 dB bump from 500 Hz to 2 kHz and fit it over 40 Hz to 16 kHz and again over 100 Hz to 10 kHz. The narrower edges are still about 2.3 octaves away from the bump, since 500 / 100 and 10000 / 2000 are both 5. The difference is 0 outside the bump, so the weight there has nothing to act on, and the gains should agree band by band.

Fine mode needs a little care in that comparison. The 0.5 octave smoothing spreads the bump slightly, so tiny tails could in principle reach the faded area, and an exact comparison would then rest on rounding. A tolerance of 1e-3 dB is far below anything audible and still catches an edge that cuts into the bump. I also require the response at 1 kHz to exceed 1 dB, because two fits that both returned zeros would otherwise agree and prove nothing.

The second property is that a difference beyond an edge is corrected less. For the low edge I put a 4 dB bump about two thirds of an octave wide at 63 Hz and raise the edge from 40 Hz to 500 Hz. For the high edge I put the same bump at 8 kHz and lower the edge from 16 kHz to 1 kHz. Around 8 kHz the bump covers roughly 6.4 to 10.1 kHz, so it is inside the default range and more than two and a half octaves above the moved edge. With `fit`, neither of these two situations can be expressed at all.

I compare the predicted response from `matchEqResponseDb` at the centre of the bump instead of the gain of a numbered band. Band numbers differ between the octave and fine layouts, so one frequency keeps the same check valid for both. The header gives no width or shape for the fade, so I only expect the response to be lower than with the bump inside the range, not to be exactly zero. The inside response must also exceed 1 dB, which keeps the comparison meaningful.

The rows that expect zeros gain the same two bad ranges in fine mode, 16000 to 40 and 1000 to 1000. They carry a real bump, so the zeros come from the range and not from an empty difference.

Damaged points deserve a range case too. The existing check compares a fit with a NaN and an infinity against one where those points have no difference, and it uses 40 Hz to 16 kHz. A point outside the range is a separate risk, because multiplying a NaN by a weight of zero still gives a NaN. I damage the first point, at 20 Hz, in the learned curve and the last point, at 20 kHz, in the target, then fit over 100 Hz to 8 kHz. The bump is 0 at both points, so the gains must equal those of the undamaged curves. I keep this case in octave mode, like the check beside it.

The introductory comment describes the helper and its fixed range, so it should mention the second helper as well. The production code does not need to change, because these cases only hold it to what its header already promises.

@@ -2,7 +2,8 @@
  * Tests the fit that turns the difference between a learned curve and a target curve into MatchEq
  * band gains. The fit helper builds the target as learnedCurve plus a difference and fits over 40
  * Hz–16 kHz with a 6 dB limit. It optionally takes a top frequency, fine 29-band mode and a
- * smoothing width. Results are compared with zeros, with each other, or with the predicted
+ * smoothing width. A second helper, fitOver, takes the fit range instead. Results are compared
+ * with zeros, with each other, or with the predicted
  * response from matchEqResponseDb. Lower down, solveBandNormalEquations is checked against a
  * two-band system solved by hand, and makeMatchFitBasis against known band shapes.
  */
@@ -38,6 +39,12 @@
 {
     return fitMatchBandGains (learnedCurve, plus (learnedCurve, difference), 40.0f, 16000.0f, maxDb, topHz, fine,
                               smooth);
+}
+
+// Fits over a chosen range instead, with the 6 dB limit, no top and the 0.5 octave smoothing.
+MatchBandGainsDb fitOver (float lowHz, float highHz, const LogFreqCurve& difference, bool fine = false)
+{
+    return fitMatchBandGains (learnedCurve, plus (learnedCurve, difference), lowHz, highHz, 6.0f, 0.0f, fine, 0.5f);
 }
 } // namespace
 
@@ -61,6 +68,8 @@
           fitMatchBandGains (learnedCurve, LogFreqCurve (479, 0.0f), 40.0f, 16000.0f, 6.0f, 0, false, 0.5f) },
         { "low above high", fitMatchBandGains (learnedCurve, target, 16000.0f, 40.0f, 6.0f, 0.0f, false, 0.5f) },
         { "low equals high", fitMatchBandGains (learnedCurve, target, 1000.0f, 1000.0f, 6.0f, 0.0f, false, 0.5f) },
+        { "low above high, fine", fitOver (16000.0f, 40.0f, bump, true) },
+        { "low equals high, fine", fitOver (1000.0f, 1000.0f, bump, true) },
         { "empty difference", solveMatchBandGains ({}, 6.0f, true) },
     };
     for (const auto& r : rows)
@@ -144,6 +153,49 @@
     EXPECT_LT (faded, fit (justBelow)[9]) << "partly weighted in the third of an octave below the top";
 }
 
+TEST (MatchFit, RangeLeavesADifferenceWellInsideItAlone)
+{
+    // The bump ends more than two octaves inside 100 Hz–10 kHz, so narrowing the range to that
+    // changes nothing.
+    const auto bump = curveOf ([] (double f) { return f > 500.0 && f < 2000.0 ? 3.0 : 0.0; });
+    for (const bool fine : { false, true })
+    {
+        const auto wide = fitOver (40.0f, 16000.0f, bump, fine);
+        const auto narrow = fitOver (100.0f, 10000.0f, bump, fine);
+        EXPECT_GT (matchEqResponseDb (wide, 1000.0, 48000.0, fine), 1.0f) << "the bump is corrected";
+        for (size_t k = 0; k < wide.size(); ++k)
+            EXPECT_NEAR (narrow[k], wide[k], 1e-3) << (fine ? "29 bands, band " : "10 bands, band ") << k;
+    }
+}
+
+TEST (MatchFit, DifferenceBeyondTheRangeIsCorrectedLess)
+{
+    struct Row
+    {
+        const char* label;
+        double bumpHz;
+        float lowHz;
+        float highHz;
+    };
+    // Each bump lies inside 40 Hz–16 kHz and more than two octaves outside the row's range.
+    const Row rows[] = {
+        { "63 Hz under a 500 Hz low edge", 63.0, 500.0f, 16000.0f },
+        { "8 kHz over a 1 kHz high edge", 8000.0, 40.0f, 1000.0f },
+    };
+    for (const auto& r : rows)
+    {
+        // 4 dB, about two thirds of an octave wide.
+        const auto bump = curveOf ([&r] (double f) { return std::abs (std::log2 (f / r.bumpHz)) < 0.33 ? 4.0 : 0.0; });
+        for (const bool fine : { false, true })
+        {
+            const float inside = matchEqResponseDb (fitOver (40.0f, 16000.0f, bump, fine), r.bumpHz, 48000.0, fine);
+            const float outside = matchEqResponseDb (fitOver (r.lowHz, r.highHz, bump, fine), r.bumpHz, 48000.0, fine);
+            EXPECT_GT (inside, 1.0f) << r.label;
+            EXPECT_LT (outside, inside) << r.label << (fine ? ", 29 bands" : ", 10 bands");
+        }
+    }
+}
+
 TEST (MatchFit, FineModeSmoothsTheDifference)
 {
     // A ±3 dB ripple repeating about once per octave (2π/6 ≈ 1.05).
@@ -175,6 +227,16 @@
     EXPECT_EQ (gains, fitMatchBandGains (learnedCurve, expectedTarget, 40.0f, 16000.0f, 6.0f, 0.0f, false, 0.5f));
     for (const float g : gains)
         EXPECT_TRUE (std::isfinite (g));
+
+    // The first and last points, 20 Hz and 20 kHz, lie outside a 100 Hz–8 kHz fit and the bump is
+    // 0 there, so damaging them must not change the gains.
+    auto damagedFirst = learnedCurve;
+    damagedFirst.front() = std::numeric_limits<float>::quiet_NaN();
+    auto damagedLast = plus (learnedCurve, bump);
+    damagedLast.back() = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (fitMatchBandGains (damagedFirst, damagedLast, 100.0f, 8000.0f, 6.0f, 0.0f, false, 0.5f),
+               fitOver (100.0f, 8000.0f, bump))
+        << "damage outside the range";
 }
 
 TEST (MatchFit, NormalEquationsOfASmallSystem)
